The box-pushing stage tests barely check the step records and undo. The check on the record that Undo hands back would pass even if Undo wrote nothing. A refused step is only checked at the player's own cell, so a wrongly moved box goes unnoticed. The demo stage is searched for a solution, but nobody plays that solution or takes it back.

Please have the tests check the records of accepted steps and of their undos, check that the cells are unchanged after a refused step, and take whole solutions back to the start, mixing walks and pushes.

The stage promises two things that the board depends on: TryStep fills a Step that says who moved from where to where, and Undo reverses the last step and hands the same record back. The board shows its moves from these records, so a wrong box_from or a record left blank would show up as a sprite in the wrong place. The present tests touch that promise in only a few spots, and one of those spots cannot fail for the reason it exists.

That spot is the undo test. It calls TryStep with &step and later calls Undo with the same &step, then compares step.player_from with {1,1}. TryStep has already written {1,1} into that field. If Undo moved everything back but never touched its argument, the comparison would still hold, because it would be reading the record of the earlier call.

The remedy there is a separate record, undone, passed to Undo. A default Step has player_from at {0,0} and box at -1, so an Undo that writes nothing now gives {0,0} against the expected {1,1} and the test fails. With an Undo that behaves as the header describes, undone holds player_from {1,1} and the same box id as step, and the test passes. I also compare the two records field by field, so a partly filled record is caught too.

The second weak point is the loop over single steps. After each case it looks up the player's cell and, for an accepted step, the cell that was left. It does not ask TryStep for its record at all, and for a refused step it looks at no cell other than the player's. A faulty refusal that shifted a box and then returned false would pass, as long as the player stayed put and the move count stayed at 0.

To see the whole stage at once I need a way to write down what stands on each cell. The search in Solvable already has one: its key lambda builds a text with the entity type of each cell, row by row. I lift it out into a function called Board, which takes the size from the stage itself. The search then uses the same function, so there is one description of a position instead of two.

Board deliberately leaves out box ids, as the lambda does today, because the search relies on two swapped boxes counting as one state. For the undo checks this means that Board alone cannot tell whether the right box went back. The record comparison covers part of this gap: the id that Undo reports must match the id that the step reported, and after each step the lookup at box_to must give that id.

For the records I want rules instead of long literal expectations. Right after a step, player_to must be where the player stands, and it must be one cell along the move from player_from. If a box was pushed, it must have started on the cell that the player now occupies, must end one cell further on, and must be found there by EntityAt. These rules follow from the game, so one helper can serve the single-step cases and a long solution alike.

When box is -1, the header says nothing about box_from and box_to, so I do not compare them. Pinning those fields would turn an accident of the implementation into a requirement. For the same reason I do not check what a refused TryStep leaves in its argument.

In the single-step loop the expected box can be read from the stage before the step: for an accepted move, whatever EntityAt gives for the destination cell is what the player pushes, or -1 for a walk. Take the case with the text p*0. The player goes from {0,0} to {1,0}, and since goals are never returned by EntityAt, the value before the step is -1 and the record must say -1. This avoids another column in the table. Accepted steps are then undone, and at the end every case, refused or undone, must show the same Board as before, a move count of 0 and an empty undo history.

One step followed by one undo says little about a history, though. Undo could restore the wrong entry and a history of length one would not reveal it. The search over the demo stage already finds a real sequence, but it drops it and answers only true. I let Solvable hand the moves out through an optional pointer, in the same manner as TryStep does with its Step, so the call for the box in a corner stays as it is.

Because the search goes breadth first, the first completed state it meets is reached by as few moves as possible, and no earlier state on that path was complete. The only change needed in the loop is to build the extended move list before the completion test, so that the list includes the winning move. The order in which states are visited does not change, and neither does the true or false answer.

A replay then plays those moves on a fresh stage, keeping the Board before each step and each record. It undoes them from the last to the first, and after each undo both must match and the stage must be unsolved again. It also demands at least one push and at least one walk, since a solution of one kind would leave the other kind of undo untested.

The demo stage meets that demand. Its goal at {1,2} can only be filled by pushing a box down from {1,3}, which needs the player at {1,4}. That cell is entered by a step to the left with a wall beyond it, so no box can be pushed on that step and it has to be a walk.

I add one small stage that can be checked by hand, 0000 over *po0. The box starts at {2,0} and the goal is at {0,0}, so the player goes up, right, right and down to reach {3,0}, and then pushes left twice. That is 6 moves, 4 walks and 2 pushes, and none can be saved because the player starts on the wrong side of the box. Pinning the size at 6 also guards the claim that the search returns a shortest solution, without my having to state a length for the larger demo stage.

@@ -30,6 +30,44 @@
     int dx, dy;
 };
 const Move kLeft{-1, 0}, kRight{1, 0}, kUp{0, 1}, kDown{0, -1};
+
+// The type of what stands on each cell, row by row from the bottom, '0' for none. Box ids are left
+// out, so two boxes that have changed places give the same text.
+std::string Board(const PushpushStage& s) {
+    std::string k;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const int id = s.EntityAt({x, y});
+            k += id < 0 ? '0' : static_cast<char>(s.entity(id).type);
+        }
+    return k;
+}
+
+// Checks the record of a step against the stage right after it: the player, and the box if one was
+// pushed, went one cell along the move and stand where the record says.
+void ExpectRecordFits(const PushpushStage& s, const PushpushStage::Step& step, const Move& m,
+                      const std::string& what) {
+    EXPECT_EQ(step.player, s.player()) << what;
+    EXPECT_EQ(step.player_to, s.entity(s.player()).coord) << what;
+    EXPECT_EQ(step.player_to, (Coord{step.player_from.x + m.dx, step.player_from.y + m.dy})) << what;
+    if (step.box == -1) return;
+    EXPECT_TRUE(s.entity(step.box).type == PushpushStage::kBox) << what;
+    EXPECT_EQ(step.box_from, step.player_to) << what << ": the player takes the box's place";
+    EXPECT_EQ(step.box_to, (Coord{step.box_from.x + m.dx, step.box_from.y + m.dy})) << what;
+    EXPECT_EQ(s.EntityAt(step.box_to), step.box) << what;
+}
+
+// Undo must hand back what TryStep gave for the same step. The box cells mean nothing when no box
+// was pushed, so they are not compared then.
+void ExpectSameStep(const PushpushStage::Step& undone, const PushpushStage::Step& done, const std::string& what) {
+    EXPECT_EQ(undone.player, done.player) << what;
+    EXPECT_EQ(undone.player_from, done.player_from) << what;
+    EXPECT_EQ(undone.player_to, done.player_to) << what;
+    EXPECT_EQ(undone.box, done.box) << what;
+    if (done.box == -1) return;
+    EXPECT_EQ(undone.box_from, done.box_from) << what;
+    EXPECT_EQ(undone.box_to, done.box_to) << what;
+}
 
 // Each case makes one step on a freshly loaded stage. A refused step must leave the player, the
 // move count and the cells as they were.
@@ -61,7 +99,11 @@
         PushpushStage stage;
         ASSERT_TRUE(stage.Load(c.stage, {}, c.w, c.h)) << c.what;
         const Coord start = stage.entity(stage.player()).coord;
-        EXPECT_EQ(stage.TryStep(c.move.dx, c.move.dy), c.moved) << c.what;
+        const std::string before = Board(stage);
+        // For an accepted step this is the box on the cell ahead, or -1 when the player just walks.
+        const int ahead = stage.EntityAt(c.player);
+        PushpushStage::Step step;
+        EXPECT_EQ(stage.TryStep(c.move.dx, c.move.dy, &step), c.moved) << c.what;
         EXPECT_EQ(stage.entity(stage.player()).coord, c.player) << c.what;
         EXPECT_EQ(stage.move_count(), c.moved ? 1 : 0) << c.what;
         // The player's cell must give the player's id even where it is also a goal, as in p*0.
@@ -70,7 +112,16 @@
             // The cell left behind must read as empty, or later steps would be blocked by an
             // entity that is no longer there.
             EXPECT_EQ(stage.EntityAt(start), -1) << c.what;
+            EXPECT_EQ(step.box, ahead) << c.what;
+            ExpectRecordFits(stage, step, c.move, c.what);
+            PushpushStage::Step undone;
+            EXPECT_TRUE(stage.Undo(&undone)) << c.what;
+            ExpectSameStep(undone, step, c.what);
         }
+        // Refused or taken back, the step leaves no trace on any cell or in the counts.
+        EXPECT_EQ(Board(stage), before) << c.what;
+        EXPECT_EQ(stage.move_count(), 0) << c.what;
+        EXPECT_EQ(stage.undo_count(), 0u) << c.what;
     }
 }
 
@@ -86,10 +137,14 @@
     EXPECT_NE(step.box, -1);
     EXPECT_EQ(step.box_to, (Coord{3, 1}));
     EXPECT_TRUE(stage.IsPuzzleCompleted());
-    ASSERT_TRUE(stage.Undo(&step));
+    // A record of its own, since step already holds the values expected here and would hide an Undo
+    // that writes nothing.
+    PushpushStage::Step undone;
+    ASSERT_TRUE(stage.Undo(&undone));
     // Undo hands back the step it took back in its forward sense: player_from is {1,1}, where that
     // step began and where the player stands again now.
-    EXPECT_EQ(step.player_from, (Coord{1, 1}));
+    EXPECT_EQ(undone.player_from, (Coord{1, 1}));
+    ExpectSameStep(undone, step, "the push onto the goal");
     EXPECT_FALSE(stage.IsPuzzleCompleted());
     EXPECT_EQ(stage.EntityAt({2, 1}), step.box);
     EXPECT_EQ(stage.EntityAt({1, 1}), stage.player());
@@ -202,23 +257,13 @@
 }
 
 // Whether pushes lead from the stage to every goal covered, searched over
-// player and box places.
-bool Solvable(const std::string& text, int w, int h) {
+// player and box places. When asked, *solution gets the moves that lead
+// there, as few as possible.
+bool Solvable(const std::string& text, int w, int h, std::vector<Move>* solution = nullptr) {
     PushpushStage start;
     if (!start.Load(text, {}, w, h)) return false;
-    // Writes the type of what stands on each cell, row by row. Box ids are left out, so two boxes
-    // that have changed places count as the same state and are not searched twice.
-    auto key = [&](const PushpushStage& s) {
-        std::string k;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int id = s.EntityAt({x, y});
-                k += id < 0 ? '0' : static_cast<char>(s.entity(id).type);
-            }
-        return k;
-    };
     // Each state replayed from the start by its moves.
-    std::set<std::string> seen{key(start)};
+    std::set<std::string> seen{Board(start)};
     std::queue<std::vector<Move>> todo;
     todo.push({});
     while (!todo.empty()) {
@@ -231,10 +276,13 @@
             // same stage, so the replay ends in the queued state.
             for (const Move& done : moves) s.TryStep(done.dx, done.dy);
             if (!s.TryStep(m.dx, m.dy)) continue;
-            if (s.IsPuzzleCompleted()) return true;
-            if (!seen.insert(key(s)).second) continue;
             std::vector<Move> next = moves;
             next.push_back(m);
+            if (s.IsPuzzleCompleted()) {
+                if (solution) *solution = next;
+                return true;
+            }
+            if (!seen.insert(Board(s)).second) continue;
             todo.push(next);
         }
     }
@@ -242,9 +290,60 @@
     return false;
 }
 
+// Plays the moves of a shortest solution on a fresh stage and takes them back one by one. Each undo
+// must give the record of its own step and the cells as they were before that step.
+void PlayAndTakeBack(const std::string& text, int w, int h, const std::vector<Move>& moves) {
+    PushpushStage stage;
+    ASSERT_TRUE(stage.Load(text, {}, w, h));
+    std::vector<std::string> boards;  // the cells before each step
+    std::vector<PushpushStage::Step> steps;
+    std::size_t pushes = 0;
+    for (const Move& m : moves) {
+        const std::string what = "step " + std::to_string(steps.size());
+        EXPECT_FALSE(stage.IsPuzzleCompleted()) << what;
+        boards.push_back(Board(stage));
+        PushpushStage::Step step;
+        ASSERT_TRUE(stage.TryStep(m.dx, m.dy, &step)) << what;
+        ExpectRecordFits(stage, step, m, what);
+        if (step.box != -1) ++pushes;
+        steps.push_back(step);
+        EXPECT_EQ(stage.undo_count(), steps.size()) << what;
+    }
+    EXPECT_TRUE(stage.IsPuzzleCompleted());
+    // With one kind of step missing, its undo would go untested.
+    EXPECT_GT(pushes, 0u);
+    EXPECT_LT(pushes, moves.size());
+    while (!steps.empty()) {
+        const std::string what = "undo of step " + std::to_string(steps.size() - 1);
+        PushpushStage::Step undone;
+        ASSERT_TRUE(stage.Undo(&undone)) << what;
+        ExpectSameStep(undone, steps.back(), what);
+        EXPECT_EQ(Board(stage), boards.back()) << what;
+        EXPECT_FALSE(stage.IsPuzzleCompleted()) << what;
+        steps.pop_back();
+        boards.pop_back();
+        EXPECT_EQ(stage.undo_count(), steps.size()) << what;
+    }
+    EXPECT_EQ(stage.move_count(), 0);
+    EXPECT_FALSE(stage.Undo());
+}
+
+TEST(PushpushStageTest, AWalkRoundTheBoxIsTakenBack) {
+    // The player has to go up, right, right and down to get behind the box, then push left twice.
+    //   0000
+    //   *po0
+    const std::string text = "0000" "*po0";
+    std::vector<Move> solution;
+    EXPECT_TRUE(Solvable(text, 4, 2, &solution));
+    EXPECT_EQ(solution.size(), 6u);
+    PlayAndTakeBack(text, 4, 2, solution);
+}
+
 TEST(PushpushStageTest, TheDemoStageCanBeSolved) {
     const std::string demo = "#########p000##0o#00##00o0*##*0#00###0000########";
-    EXPECT_TRUE(Solvable(demo, 7, 7));
+    std::vector<Move> solution;
+    EXPECT_TRUE(Solvable(demo, 7, 7, &solution));
+    PlayAndTakeBack(demo, 7, 7, solution);
     // The box at {1,1} has walls on its left, above and below. The player can only walk between
     // {2,1} and {3,1}, so the search ends after two states.
     EXPECT_FALSE(Solvable("#####" "#op*#" "#####", 5, 3)) << "a box in a corner stays there";
